Char columns are still filled one byte at a time with plain stores, so each cache line of the column is read from memory before it is overwritten. The 4-byte and 8-byte columns already avoid that read. Bool columns are also stored a byte at a time, and each value width has its own hand-written loop with its own tail handling. Please have the gathers write every column in 8-byte words, with the Char column avoiding the cache-line read as the wider ones do, and share one loop between the value widths. The resulting column bytes must stay exactly as they are.

The comment on stream_u64 states the principle: a column is far larger than the caches and nothing reads it again during the call, so the cache-line read that a plain store causes would double the memory traffic. gather_4 and gather_8 follow it. gather_bytes does not, because it runs dst[first + i] = src[i * stride], one plain one-byte store per row. A Char column is smaller per row than a Float column, but the argument applies to it just as well: every 64 bytes written also cost a 64-byte read that nobody needs.

The cause is structural. Each width has its own function, and the streaming store was written into two of them. gather_4 builds a pair by hand from two loads and a shift, gather_8 does a single load, and gather_bytes never assembles a word at all. The obvious local fix is to write an eight-row version of the pair expression inside gather_bytes, but that would leave three loops doing one job at three widths, with a second hand-written tail beside the one in gather_4.

So I prefer a single template, gather_values<T>, which derives the number of rows per word from sizeof(T): eight for uint8_t, two for uint32_t and one for uint64_t. It streams a word while enough rows remain, then copies the bytes of the leftover rows. The packing goes into pack_values<T>, which serves both the whole words and the tail, so the order of the rows inside a word is defined in one place. That order relies on a little-endian machine, which core/bytes.h already asserts at compile time.

Take a Char variable in a block with first 0 and count 11, whose first eight values are the letters A to H. Today the loop makes eleven one-byte stores. With the template, pack_values builds 0x4847464544434241, which lands in memory as A, B, C and so on up to H, and stream_u64 writes it in one store. Three rows remain, and std::memcpy writes exactly three bytes at offset 8. The column holds the same eleven bytes either way, and the twelfth byte is not touched.

The wider types should see no difference in their output. For a Float block with first 64 and count 5, gather_4 starts at byte 256 of the column, streams two pairs at 256 and 264, and copies 4 bytes at 272. gather_values<uint32_t> makes the same three writes at the same offsets. For uint64_t the loop runs once per row and the leftover count is always zero, so the tail is never reached, which matches gather_8.

Alignment matters more for Char than it did for the others. RowSink promises that first is a multiple of 64, and columns start at a 64-byte aligned offset. For one-byte values, a block therefore starts at a cache-line boundary, and a block of 64 rows or a multiple of that covers whole lines. This is what makes streaming worthwhile here, because streaming only part of a line forces a partial write to memory, which is usually slower than the plain store it replaces.

The same check gives the opposite answer for Bool. Sixty-four rows of a bitmap are only 8 bytes, so a block has to hold 512 rows before it covers one cache line. Blocks are sized so that their records fill about 256 KiB, and with records of 1,000 bytes that is roughly 256 rows, or 32 bytes of bitmap. The next sink then writes somewhere else, and the half-filled line would probably be flushed as it is. I therefore keep plain stores for the bitmap and record the reason in the comments, both at stream_u64 and at gather_bits, so that nobody later converts it for the sake of symmetry.

The Bool gather still deserves the word treatment. Today it packs eight rows into an unsigned, stores one byte, and then repeats the packing expression in a separate tail loop with a shifted index. A helper, pack_bits, can pack up to 64 rows into a uint64_t, and one loop can take the smaller of 64 and the rows left, then copy (rows + 7) / 8 bytes. The separate tail disappears because a short final word is just a word with fewer rows. This needs std::min, hence the <algorithm> include.

With 70 rows of Bool starting at row 0, the present code stores eight full bytes and then a ninth holding the last six rows in its low bits. The new loop makes one 8-byte copy for rows 0 to 63, then packs six rows and copies (6 + 7) / 8 = 1 byte. The two upper bits of that ninth byte are zero in both cases, because the word starts at zero and only six bits are set. A nonzero byte other than 1 still counts as true, since the comparison with 0 is kept.

Reads must not grow either. pack_values loads sizeof(T) bytes per row, and only for the rows it is asked for, so the last record is read exactly as far as it is now. The streaming stores need ordering before the buffers are handed on, and every worker already calls finish_streaming_stores when it is done, so the Char stores are covered with no change elsewhere.

The one cost I want to watch is the inner packing loop. The row count passed for whole words is a compile-time constant, so I expect the compiler to unroll it once it is inlined, which would give roughly the pair expression that gather_4 spells out by hand. The 64-row bit loop uses a variable shift per row, but the strided loads probably dominate there. Both expectations still have to be checked with a measurement on a large file.

Tests should compare columns byte for byte with a simple per-row reference. Useful counts for Char are 0, 7, 8, 9 and 64, and for Bool 63, 64, 65 and 70, each with a stride that is not a multiple of 8 and with first at 0 and 64. They should also fill the output with a marker value beforehand and confirm that nothing after the last value byte changes, because a tail that copied a whole word would otherwise go unnoticed.

@@ -1,5 +1,6 @@
 #include "core/channel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -39,7 +40,8 @@
 // Writes 8 bytes of a value column without first reading their cache line: the columns are far
 // larger than the caches and nothing reads them again during the call, so the read that a plain
 // store makes would double the memory traffic. finish_streaming_stores orders these stores before
-// the buffers are handed on.
+// the buffers are handed on. Only for columns of which 64 rows fill whole cache lines: streaming
+// a part of a line costs more than the read it saves.
 inline void stream_u64(uint8_t* dst, uint64_t value) {
 #if defined(__x86_64__) || defined(_M_X64)
   _mm_stream_si64(reinterpret_cast<long long*>(dst), static_cast<long long>(value));
@@ -48,48 +50,51 @@
 #endif
 }
 
-// In the gathers below, `src` points at the variable's bytes in the block's first record, whose
-// row is `first`; `dst` is the start of the column.
+// The gathers below fill a column in 8-byte words. `src` points at the variable's bytes in the
+// block's first record, whose row is `first`; `dst` is the start of the column. `first` is a
+// multiple of 64, so every block starts on an aligned word of the 64-byte aligned column; of a
+// last word that the rows do not fill, only the bytes that hold rows are written.
 
-void gather_bytes(const uint8_t* src, uint64_t stride, uint64_t first, uint64_t count,
-                  uint8_t* dst) {
-  for (uint64_t i = 0; i < count; ++i) dst[first + i] = src[i * stride];
+// The values of `rows` consecutive rows, at most one word of them, the first in the lowest bytes.
+template <class T>
+inline uint64_t pack_values(const uint8_t* src, uint64_t stride, uint64_t rows) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < rows; ++i)
+    word |= uint64_t{load_le<T>(src + i * stride)} << (i * 8 * sizeof(T));
+  return word;
 }
 
-// 4-byte values, two rows per 8-byte store. `first` is even, so each pair lands on 8 aligned
-// bytes of the 64-byte aligned column.
-void gather_4(const uint8_t* src, uint64_t stride, uint64_t first, uint64_t count, uint8_t* dst) {
-  uint8_t* out = dst + first * 4;
-  uint64_t i = 0;
-  for (; i + 2 <= count; i += 2, src += 2 * stride) {
-    const uint64_t pair = load_le<uint32_t>(src) | uint64_t{load_le<uint32_t>(src + stride)} << 32;
-    stream_u64(out + i * 4, pair);
-  }
-  if (i < count) std::memcpy(out + i * 4, src, 4);
+// Values as wide as the unsigned type T, copied bit for bit.
+template <class T>
+void gather_values(const uint8_t* src, uint64_t stride, uint64_t first, uint64_t count,
+                   uint8_t* dst) {
+  constexpr uint64_t kRows = sizeof(uint64_t) / sizeof(T);  // rows per word
+  uint8_t* out = dst + first * sizeof(T);
+  uint64_t left = count;
+  for (; left >= kRows; left -= kRows, src += kRows * stride, out += sizeof(uint64_t))
+    stream_u64(out, pack_values<T>(src, stride, kRows));
+  if (left == 0) return;
+  const uint64_t word = pack_values<T>(src, stride, left);
+  std::memcpy(out, &word, left * sizeof(T));
 }
 
-void gather_8(const uint8_t* src, uint64_t stride, uint64_t first, uint64_t count, uint8_t* dst) {
-  uint8_t* out = dst + first * 8;
-  for (uint64_t i = 0; i < count; ++i, src += stride)
-    stream_u64(out + i * 8, load_le<uint64_t>(src));
+// The truth of the bytes of `rows` consecutive rows, at most 64, least significant bit first.
+inline uint64_t pack_bits(const uint8_t* src, uint64_t stride, uint64_t rows) {
+  uint64_t word = 0;
+  for (uint64_t i = 0; i < rows; ++i) word |= uint64_t{src[i * stride] != 0} << i;
+  return word;
 }
 
-// Packs the truth of each byte into bits, least significant bit first. `first` is a multiple of
-// 8, so every block starts on a whole byte of the bitmap; only the last byte can be partial.
+// A bitmap, 64 rows per word. The stores are plain ones: a block may hold fewer than the 512
+// rows that fill a cache line of the bitmap.
 void gather_bits(const uint8_t* src, uint64_t stride, uint64_t first, uint64_t count,
                  uint8_t* dst) {
   uint8_t* out = dst + first / 8;
-  uint64_t i = 0;
-  for (; i + 8 <= count; i += 8) {
-    const uint8_t* p = src + i * stride;
-    unsigned bits = 0;
-    for (unsigned j = 0; j < 8; ++j) bits |= unsigned{p[j * stride] != 0} << j;
-    out[i / 8] = static_cast<uint8_t>(bits);
+  for (uint64_t i = 0; i < count; i += 64) {
+    const uint64_t rows = std::min<uint64_t>(count - i, 64);
+    const uint64_t word = pack_bits(src + i * stride, stride, rows);
+    std::memcpy(out + i / 8, &word, (rows + 7) / 8);
   }
-  if (i == count) return;
-  unsigned bits = 0;
-  for (uint64_t j = i; j < count; ++j) bits |= unsigned{src[j * stride] != 0} << (j - i);
-  out[i / 8] = static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -99,15 +104,15 @@
   uint8_t* dst = data();
   switch (var().var_type) {
     case VarType::Char:
-      return gather_bytes(src, block.stride, block.first, block.count, dst);
+      return gather_values<uint8_t>(src, block.stride, block.first, block.count, dst);
     case VarType::Bool:
       return gather_bits(src, block.stride, block.first, block.count, dst);
     case VarType::Int:
     case VarType::BitField:
     case VarType::Float:
-      return gather_4(src, block.stride, block.first, block.count, dst);
+      return gather_values<uint32_t>(src, block.stride, block.first, block.count, dst);
     case VarType::Double:
-      return gather_8(src, block.stride, block.first, block.count, dst);
+      return gather_values<uint64_t>(src, block.stride, block.first, block.count, dst);
   }
 }
 
